Changing the zoom in the report preview loses the reader's place. The scroll bars keep their old pixel values while the pages grow or shrink, so a different part of the report slides into view.

After a zoom change, the same spot of the same page should be at the top left of the view, as far as the scroll ranges allow. If the cell found last was fully in view before the change, it should still be on screen afterwards. For that, bringing a cell into view must also work sideways, so Find should scroll horizontally to a hit outside the visible width.

SetZoom rounds and clamps the requested zoom, stores it in zoom_, calls UpdateScrollBars and repaints. It does nothing with the scroll values, which are pixels in content whose size has just changed. The bars therefore keep numbers that now refer to another part of the report. The further down the reader is, the larger the jump, because every page above has changed its height too.

An example at 96 dpi shows this. At zoom 1.0 a page is 1123 pixels high and page 1 starts at 1143. A vertical value of 1700 puts the top of the view 557 pixels into page 1, which is about half way down. At zoom 1.2 a page is 1347 pixels high and page 1 starts at 1367. The value is still 1700, which is only 333 pixels into the page, or about a quarter of the way down. The reader has lost a quarter of a page by zooming in one step.

Multiplying the whole value by the ratio of the two zooms is tempting, but it is not exact. The gap between pages is kGap pixels at any zoom, so only the part of the value that lies on paper may be scaled. RescaledScroll divides the value by one page plus one gap to get the page index, and takes the remainder as an offset from that page's top edge. A positive offset is scaled by the ratio of the page sizes, while an offset inside the gap is kept as it is. For 1700 this gives page 1 and offset 557, which becomes 668, so the new value is 2035. That is again half way down page 1.

I anchor the top left of the view rather than its centre. With the top left, a value of 0 gives page 0 and an offset of minus kGap, and comes back as exactly 0. A freshly loaded report therefore still shows its top edge after a zoom step, whereas a centre anchor would push the title out of view. The same function serves the horizontal bar, because the page has the same kGap margin on its left once it is wider than the view.

The order inside SetZoom matters. The page size and both scroll values have to be read before zoom_ changes, and also before UpdateScrollBars, because a bar clamps its value as soon as its range shrinks. The new values can be set only after UpdateScrollBars, since otherwise the old range would cut them off when zooming in. If the zoom does not actually change, for example because it is already at kMaxZoom, the ratio is 1 and both bars get their old values back.

Anchoring the corner is not enough for the cell that Find has marked. A cell near the lower or right edge moves away from the corner when the page grows, and can leave the view. That cell is usually the reason for zooming in, so SetZoom checks beforehand whether it lies fully inside the view and, if so, calls ScrollTo for it afterwards. If the reader has already scrolled away from the hit, the check is false and the zoom does not drag them back to it.

ScrollTo at present moves only the vertical bar. At zoom 2.0 a page is 1587 pixels wide, so in a view 900 pixels wide a cell from 160 to 205 mm spans 1219 to 1559 in the content, beyond the right edge while the horizontal bar is at 0. Under the present lines it stays hidden. The new lines ask for 939 to centre it, and the bar limits that to 707, the end of its range if the content is the page plus a gap on each side. The cell is then fully visible. Find calls ScrollTo as well, so it gains this too, which fits its promise to show the cell.

The vertical rule in ScrollTo keeps its condition and its target a third of the way down. Sideways I centre the cell instead, and a cell wider than the view starts kGap from the left edge, so that its text can be read from the beginning. This is the same calculation that paintEvent uses to place the page, so SideMargin holds it once and painting and scrolling cannot disagree about where a page starts.

There are limits. When zooming out makes the whole report fit, the bars drop to 0, and zooming in again starts from the top. Rounding to whole pixels can also shift the place slightly over several steps. Remembering an exact position would need extra state in the class, which I do not consider worthwhile here.

A test should use three pages and a view that is small enough to scroll. It should set the vertical bar to the middle of page 1, change the zoom, and compare the relative position within the page, with a pixel of tolerance. It should also check that 0 stays 0, that a fully visible hit is still on screen after zooming in, and that Find at kMaxZoom moves the horizontal bar to a cell in the right-hand column. The existing callers need no change, because the signatures of SetZoom and Find stay the same.

@@ -4,7 +4,8 @@
  * derives the scroll ranges from PageTop and the viewport size, so SetPages, SetZoom and resizes
  * all call it before repainting. paintEvent paints only the visible pages through TReportPainter
  * and overlays the cell found last. Find moves the hitPage_ and hitElement_ pair that paintEvent
- * reads, and SetPages resets that pair.
+ * reads, and SetPages resets that pair. SetZoom carries the scroll position over to the new page
+ * size and keeps the cell found last on screen if it was fully in view.
  */
 #include "view/report/ReportPreview.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr int kGap = 10;  // pixels between and around pages
+
+// The space to the left of something that is centred in the view, or kGap when it does not fit.
+int SideMargin(int viewWidth, int width) {
+    return std::max(kGap, (viewWidth - width) / 2);
+}
+
+// The scroll value that shows the same spot of the same page after a page's extent has changed.
+// Only the part on the paper scales, because the gaps are kGap pixels at any zoom.
+int RescaledScroll(int value, int oldExtent, int newExtent) {
+    const int page = value / (oldExtent + kGap);
+    int offset = value % (oldExtent + kGap) - kGap;  // from the page's edge, negative in the gap
+    if (offset > 0)
+        offset = static_cast<int>(std::lround(static_cast<double>(offset) * newExtent / oldExtent));
+    return page * (newExtent + kGap) + kGap + offset;
+}
+
+// A cell in the scrolled content's pixels, for a page whose top left corner is at pageOrigin.
+QRect CellInPixels(const QPoint& pageOrigin, const QRectF& mm, double pixelsPerMm) {
+    const int left = static_cast<int>(mm.left() * pixelsPerMm);
+    const int top = static_cast<int>(mm.top() * pixelsPerMm);
+    const int right = static_cast<int>(mm.right() * pixelsPerMm);
+    const int bottom = static_cast<int>(mm.bottom() * pixelsPerMm);
+    return QRect(pageOrigin + QPoint(left, top), QSize(right - left, bottom - top));
+}
 }
 
 TReportPreview::TReportPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -40,9 +65,25 @@
 }
 
 void TReportPreview::SetZoom(double zoom) {
+    // Read before UpdateScrollBars, which may clamp the values to a smaller range.
+    const QSize oldPage = PageSize();
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    bool hitInView = false;
+    if (hitPage_ >= 0) {
+        const QPoint origin(SideMargin(viewport()->width(), oldPage.width()), PageTop(hitPage_));
+        const QRectF& mm = pages_[hitPage_].elements[hitElement_].rect;
+        hitInView = QRect(scroll, viewport()->size())
+                        .contains(CellInPixels(origin, mm, PixelsPerMm()));
+    }
     // Steps of 0.2 from 1.0 should land on round values, not on 1.7999999.
     zoom_ = std::clamp(std::round(zoom * 1000) / 1000, kMinZoom, kMaxZoom);
     UpdateScrollBars();
+    const QSize page = PageSize();
+    horizontalScrollBar()->setValue(RescaledScroll(scroll.x(), oldPage.width(), page.width()));
+    verticalScrollBar()->setValue(RescaledScroll(scroll.y(), oldPage.height(), page.height()));
+    // A hit near the lower or right edge can still have moved out of view.
+    if (hitInView)
+        ScrollTo(hitPage_, pages_[hitPage_].elements[hitElement_].rect);
     viewport()->update();
 }
 
@@ -94,8 +135,7 @@
     const QSize page = PageSize();
     // A viewport wider than the page centres it. Otherwise the page starts kGap from the left and
     // moves with the horizontal bar.
-    const int left =
-        std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int left = SideMargin(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const int scroll = verticalScrollBar()->value();
     for (int i = 0; i < pages_.size(); ++i) {
         const int top = PageTop(i) - scroll;
@@ -165,15 +205,18 @@
 }
 
 void TReportPreview::ScrollTo(int pageIndex, const QRectF& rectMm) {
-    // The rect's top and bottom are converted into the scrolled content's coordinates, with the
-    // page's offset added.
-    const int top = PageTop(pageIndex) + static_cast<int>(rectMm.top() * PixelsPerMm());
-    const int bottom = PageTop(pageIndex) + static_cast<int>(rectMm.bottom() * PixelsPerMm());
+    const QSize view = viewport()->size();
+    const QPoint origin(SideMargin(view.width(), PageSize().width()), PageTop(pageIndex));
+    const QRect cell = CellInPixels(origin, rectMm, PixelsPerMm());
     QScrollBar* bar = verticalScrollBar();
-    // The view scrolls only when the cell is not fully visible. It then places the cell's top a
-    // third of the way down the viewport, and the scroll bar clamps the value to its range.
-    if (top < bar->value() || bottom > bar->value() + viewport()->height())
-        bar->setValue(top - viewport()->height() / 3);
+    // Each bar moves only when the cell is not fully visible in its direction. The cell's top is
+    // then placed a third of the way down the viewport, and the bar clamps the value to its range.
+    if (cell.top() < bar->value() || cell.top() + cell.height() > bar->value() + view.height())
+        bar->setValue(cell.top() - view.height() / 3);
+    // Sideways the cell is centred. One wider than the viewport shows its start.
+    bar = horizontalScrollBar();
+    if (cell.left() < bar->value() || cell.left() + cell.width() > bar->value() + view.width())
+        bar->setValue(cell.left() - SideMargin(view.width(), cell.width()));
 }
 
 }  // namespace quenvar::ui
